The tests of the signature file dialog cover only one side of the read-only rule. With the flags of "Select Signature File", a read-only file has to be refused, but no test opens the dialog without the flag that asks for this. A dialog that turned away read-only files whatever its flags say would pass today. Please cover the other side as well: with the same settings minus that flag, a read-only file is taken, with no message shown. The case must run as an ordinary user, and a wrong refusal must fail the test, not leave it waiting.

The opening comment promises that a read-only file is refused "where the flags ask for it". That is a conditional rule, and a conditional rule has two halves. The present child case sets `state.Flags = 2658308`, and the test that starts it is named `ReadOnlyFileIsRefused`. Only the refusing half is pinned down for a read-only file.

The number hides which part of it matters. 2658308 is 0x289004 in hexadecimal, and it contains 0x8000, which `qtdialogs.h` declares as `ofn::NoReadOnlyReturn` among the bits the dialog acts on. If `ShowOpen` ignored that bit and always refused a file it cannot write, the existing case would still pass. A command that only wants to read a file would then be unable to pick one, and no test here would point at the dialog.

I therefore want the same dialog with exactly one bit different. I give the number a name, `kSelectFlags`, use it in the existing case, and derive the new value as `kSelectFlags & ~ofn::NoReadOnlyReturn`. Writing a second bare number would be shorter, but nobody could see that the two differ in one bit. A `static_assert` states that the bit is present in `kSelectFlags`, because without it the new case would clear nothing and the contrast between the two cases would be lost. The value given to the existing case stays 2658308.

With concrete values, the existing case asks for `locked.pce` under 2658308, where the bit 0x8000 is set, and a refusal is expected. The new case types the same name under 2625540, which is the first number less 32768. There `state.FileName` must name the locked file and `refusal` must stay empty. Under the present tests the second combination is never tried, so neither a right nor a wrong result for it would be noticed.

The user running the test matters as much as the flags. Root may write anything, so a file with only `QFileDevice::ReadOwner` is not read-only to root, and the new case would then pass without testing anything. I start it through `RunChildTest` with the same arguments as the existing child apart from the test name, which should run it as "nobody". In addition, the case asserts that `QFileInfo(locked).isWritable()` is false before it opens the dialog. If the process still had the right to write, the test would stop there with a clear failure.

The failure path needs care, because a modal dialog waits for a user. If the dialog wrongly refused the file, a message box would open inside the key press that `choose` sends, and the test would wait on it. So I start a timer before calling `choose`. If the file dialog is still visible when it fires, the timer records the text of any message box, accepts that box, and then rejects the dialog. The test then fails on its expectations. The same route ends the test when the dialog stays open without any message.

On the successful path that timer must do no harm. I make `fileDialog` its context object, so the callback is dropped if the dialog is destroyed first. The dialog may also be accepted but not yet destroyed when the timer fires, and the `isVisible()` check covers that moment, since an accepted dialog is hidden. I do not use `whenModal` for this inner step, because it keeps polling for a modal window, and here the expected outcome is that no further window appears.

I considered adding the second half to the end of the existing child case, which already opens its dialog more than once. A separate case is better: its name says which half of the rule broke, and a failure in one half does not disturb the state of the other. The cost is a few repeated setup lines. The new child carries the `DISABLED_` prefix like the existing one, so that an ordinary run leaves it to the parent test. The opening comment has to mention both halves as well.

@@ -1,5 +1,6 @@
 // The real file dialog as the signature commands set it: the exact filter descriptions, and a
-// read-only file refused where the flags ask for it (as "nobody": root may write anything).
+// read-only file refused where the flags ask for it and taken where they do not (as "nobody": root
+// may write anything).
 #include "mainwindow_support.h"
 #include "signature/sigcommands.h"
 #include "support/child_process.h"
@@ -14,6 +15,10 @@
 
 namespace pemlyn::test {
 namespace {
+
+// The flags of "Select Signature File"; they ask for read-only files to be refused.
+constexpr long kSelectFlags = 2658308;
+static_assert((kSelectFlags & ofn::NoReadOnlyReturn) != 0);
 
 // Runs `action` on the modal window once it is open.
 void whenModal(std::function<void(QWidget*)> action, int attempts = 300) {
@@ -94,7 +99,7 @@
     state.InitDir = dir.path();
     state.Filter = kSelectSignatureFilter;
     state.FilterIndex = 1;
-    state.Flags = 2658308;
+    state.Flags = kSelectFlags;
     QString refusal;
     bool stayedOpen = false;
     whenModal([&](QWidget* modal) {
@@ -123,11 +128,57 @@
     EXPECT_EQ(QFileInfo(state.FileName), QFileInfo(open));
 }
 
+// The child, as "nobody": without the read-only flag the same dialog takes a read-only file, and
+// shows no message.
+TEST(SignatureFileDialogChild, DISABLED_ReadOnlyFileIsTakenWithoutTheFlag) {
+    guiApp();
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(QStringLiteral("locked.pce"));
+    {
+        QFile f(locked);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    ASSERT_FALSE(QFileInfo(locked).isWritable());
+    QtDialogs dialogs;
+    CommonDialogState state;
+    state.InitDir = dir.path();
+    state.Filter = kSelectSignatureFilter;
+    state.FilterIndex = 1;
+    state.Flags = kSelectFlags & ~ofn::NoReadOnlyReturn;
+    QString refusal;
+    whenModal([&](QWidget* modal) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(fileDialog, nullptr);
+        // A dialog that refuses the file is closed here, so that the test fails and does not hang.
+        QTimer::singleShot(10, fileDialog, [&, fileDialog] {
+            if (!fileDialog->isVisible()) {
+                return;
+            }
+            if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                refusal = message->text();
+                message->accept();
+            }
+            QTimer::singleShot(0, fileDialog, [fileDialog] { fileDialog->reject(); });
+        });
+        choose(fileDialog, QStringLiteral("locked.pce"));
+    });
+    dialogs.ShowOpen(state);
+    EXPECT_EQ(refusal, QString());
+    EXPECT_EQ(QFileInfo(state.FileName), QFileInfo(locked));
+}
+
 TEST(SignatureFileDialogAsUser, ReadOnlyFileIsRefused) {
     const ChildOutcome child =
         RunChildTest("SignatureFileDialogChild.DISABLED_ReadOnlyFileIsRefused", {}, true);
     EXPECT_TRUE(child.passed()) << child.output;
 }
 
+TEST(SignatureFileDialogAsUser, ReadOnlyFileIsTakenWithoutTheFlag) {
+    const ChildOutcome child =
+        RunChildTest("SignatureFileDialogChild.DISABLED_ReadOnlyFileIsTakenWithoutTheFlag", {}, true);
+    EXPECT_TRUE(child.passed()) << child.output;
+}
+
 }  // namespace
 }  // namespace pemlyn::test
